Reading the trace in the level playthrough and full game run tests does more work than the checks need. Every watched sample is deep-copied out of its parsed line. The playthrough keeps all of those copies for the whole trace and searches them from the start again for each room, although it looks at one sample per room. The game run only uses the final sample. Please make this trace evaluation cheaper, so that its cost does not grow needlessly with longer levels or finer sampling. Each room must still be judged on the same sample, and every existing check must stay.

The expensive part of the evaluation is the loop over `TraceLines(trace)`, because it runs once per trace line. In the playthrough test, every line that has a `watch` object adds a pair to `ws`, and the second member of that pair is a deep copy of the object: a map with its key strings and its position arrays. The line it was copied from is a temporary that nothing reads afterwards. The `when` lambda then walks `ws` from the front for each entry of `cleared` and returns the first sample whose time is at least `time - 1e-6`, or the last sample if none qualifies.

The game run test has the same habit in a simpler form. It assigns `l["watch"]` to `last` on every sample, so each assignment copies an object and throws the previous one away, while only the final value is read. `ExpectedError` adds a smaller cost of the same kind: it copies the error text into a new string just to call `find` on it. It is called for each error line, and stray shots at a clear room are expected to produce such lines, so there can be quite a few.

Suppose `cleared` holds two rooms with times 20 and 40, and a 60 s trace has samples at 0.25, 0.5 and so on up to 60. The present code makes 240 deep copies and keeps them all. The lookup for the first room compares 80 samples and the one for the second room compares 160. With the new loop the same 240 objects are moved, two of them are copied into `atClear`, and each sample is compared against the next room that is still waiting. The chosen samples are the ones at 20 and 40 in both versions.

I considered keeping `ws` and replacing the scan with a binary search. That would need the sample times to be sorted across the whole trace, including the part after the exit has loaded the next scene. They probably are, but the present scan does not depend on it, and I do not want to introduce that assumption for speed. It would also leave all the samples in memory. Picking the samples during the single pass avoids both problems.

The pass selects the same samples as the scan as long as the times in `cleared` ascend, which they should, because the rooms are planned one after the other. A sample that reaches a later room's time also reaches every earlier room's time, so the first match for a later room can never come before the first match for an earlier one. I use a `while` rather than an `if`, because one sample after a long gap may be the first match for two rooms at once.

Two edge cases need care. If the trace ends before a room's time, `when` falls back to `ws.back()`, and I keep that by padding `atClear` with `last` up to the size of `cleared`. If the trace has no samples at all, `ASSERT_FALSE(ws.empty())` stops the test today. `last` starts as a null json value, so asserting that it is not null still stops the test there, before any room is checked.

Moving the values out changes the lines, so the loop variable can no longer be const, and the order of the statements starts to matter. An unexpected error is reported with `l.dump()`, which should print the whole line. In the game run the error check currently comes after the two assignments, so I put it ahead of them. The playthrough already checks errors before it handles the sample. In `ExpectedError`, `get_ref` returns a reference to the stored string, and it still throws if `text` is not a string, as `get` does.

The tests themselves pin the behaviour: the door distance, both counters, `HasPlayerControl`, the scene order, the credits panel and the preferences are all compared exactly as before. `TraceLines` still reads and parses the complete file, and that cost stays, since the helper belongs to the shared test support. The running game probably takes most of the total time, so I expect the gain in copying, memory and lookup rather than a dramatically shorter test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "support/RunBinary.h"
 #include "support/TempAssets.h"
@@ -84,7 +85,7 @@
 
 // Shots at a room that is already clear find nobody; any other error line is a fault.
 bool ExpectedError(const json& l) {
-    const std::string text = l["text"].get<std::string>();
+    const std::string& text = l["text"].get_ref<const std::string&>();
     return text.find("no active EnemyLives") != std::string::npos || text.find("no active BossLives") != std::string::npos;
 }
 
@@ -114,22 +115,27 @@
                       script, "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::vector<std::pair<double, json>> ws;
+    // One pass over the trace: only the sample each room is judged by is kept, beside the latest.
+    std::vector<json> atClear;  // for each entry of cleared, the first sample at or after its time
+    json last;
     std::vector<int> scenes;
-    for (const auto& l : TraceLines(trace)) {
+    for (auto& l : TraceLines(trace)) {
         if (l.contains("scene")) scenes.push_back(l["scene"].get<int>());
         if (l.contains("log") && l["log"] == "error" && !ExpectedError(l)) ADD_FAILURE() << l.dump();
-        if (l.contains("watch")) ws.push_back({l["t"].get<double>(), l["watch"]});
-    }
-    ASSERT_FALSE(ws.empty());
-    auto when = [&](double time) -> const json& {
-        for (const auto& [wt, w] : ws)
-            if (wt >= time - 1e-6) return w;
-        return ws.back().second;
-    };
-    for (const auto& [k, by] : cleared) {
+        if (!l.contains("watch")) continue;
+        const double sampled = l["t"].get<double>();
+        last = std::move(l["watch"]);
+        // The times in cleared ascend, so the rooms find their samples in order.
+        while (atClear.size() < cleared.size() && sampled >= cleared[atClear.size()].second - 1e-6)
+            atClear.push_back(last);
+    }
+    ASSERT_FALSE(last.is_null());
+    // A room whose time the trace does not reach is judged by the last sample.
+    atClear.resize(cleared.size(), last);
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        const auto& [k, by] = cleared[i];
         const std::string door = "Room" + std::to_string(k) + "/ExitDoor";
-        const json& w = when(by);
+        const json& w = atClear[i];
         const json& p = w[door + ".position"];
         const auto& hide = at[door + "Hide"];
         EXPECT_LT(std::hypot(p[0].get<double>() - hide[0], p[1].get<double>() - hide[1]), 0.5)
@@ -167,12 +173,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<int> scenes;
     json last, end;
-    for (const auto& l : TraceLines(trace)) {
+    for (auto& l : TraceLines(trace)) {
         if (l.contains("scene")) scenes.push_back(l["scene"].get<int>());
-        if (l.contains("watch")) last = l["watch"];
-        if (l.contains("end")) end = l["end"];
         // A watched path of a scene not loaded yet reads null; errors other than stray shots fail.
         if (l.contains("log") && l["log"] == "error" && !ExpectedError(l)) ADD_FAILURE() << l.dump();
+        // Moved out last, so that a failure above still prints the whole line.
+        if (l.contains("watch")) last = std::move(l["watch"]);
+        if (l.contains("end")) end = std::move(l["end"]);
     }
     EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(last["MainMenu/CreditsPanel.active"], true) << "the finished game opens the credits";
